The two halves of a finishing move are kept in step by hand. The moment the "blocked" stamp strikes and the moment the bubble pops are written out separately in the effect and in the loser's clip, so retiming one half alone makes the loser react too early or too late. Each move must also be entered in the list of moves and again among the effect templates. Each of those two moments should be set in one place, and each move listed once. The moves should look and play as they do today.

A finishing move here is two animations that run side by side: an effect object with its own clip, and a clip on the loser's portrait that switches the effect on. The comment at the top of the namespace says that only matching names and matching key times tie the halves together, so they have to be edited in pairs. That describes a weakness that the code can remove, at least where one instant really belongs to both halves.

The stamp is the clearest case. In `BuildBlocked` the scale and rotation tracks land at 0.3 seconds, the scale overshoots at 0.42, and everything rests at 0.6. In `BlockedLoser` the head stays level until 0.3, is knocked to -14 degrees by 0.45, and the grey runs from 0.3 to 0.7. The literal 0.3 therefore carries the same meaning in several tracks of two functions, and only a comment asks the next person to move them together.

Suppose someone wants a heavier stamp and moves the strike to 0.5 in `BuildBlocked` alone. The loser's keys still say 0.3 and 0.45, so the head has already reached -14 degrees before the stamp arrives, and the grey is half spread at the moment of impact. Nothing fails to compile and nothing logs an error. The move just looks wrong, which is easy to miss because the move is one of several.

I introduce `kStampHit` with the value 0.3 and express the keys of both halves as offsets from it. With 0.3, the stamp's keys come out at 0.3, 0.42 and 0.6, and the loser's at 0.3, 0.45 and 1.0, as they do now. With 0.5, the stamp strikes at 0.5, overshoots at 0.62 and rests at 0.8, while the head is knocked aside by 0.65, the grey is complete at 0.9 and the loser's clip ends at 1.2.

The clip lengths have to follow as well. If `BlockedLoser` kept a fixed length of 1.0, a late strike would push the end of the tint past the end of the clip and the loser would stay half grey. So the stamp's clip lasts `kStampHit + 0.3f` and the loser's `kStampHit + 0.7f`, each held in a local constant that its last key also uses. The fade-in of the stamp gets the same treatment: it reaches full alpha 0.1 seconds before the strike, which is the present 0.2.

The pop already has a named constant, but it has it twice: `BuildPop` and `PopLoser` each declare a local `kPopAt` of 1.25, and a comment says the two must stay equal. One constant at namespace scope, next to `kDrops`, does the same job without the warning. Both functions keep using the name, so the tracks that are already written relative to it need no change.

The length of `PopLoser` is a literal 1.5, and the name's fade ends at `kPopAt + 0.2f`, which is 1.45. If the pop moved to 1.4, that fade would end at 1.6 and the clip would stop at 1.5 with the name at half alpha. Making the length `kPopAt + 0.25f` gives exactly 1.5 today and 1.65 in that case, so the fade always fits. The comment beside it now states the margin of 0.05 seconds instead of two absolute times that would go stale.

I leave the effect's own length of 1.9 and the loser's swelling keys at 0.9 and 1.15 as absolute times. They set the pace of the build-up and of the fade, and no key in the other half has to coincide with them. They do bound how far the pop can be moved: it has to stay late enough that the loser's keys keep rising, and the loser's clip has to end before the 1.9 seconds are over.

That last bound matters because the effect is switched on by a key in the loser's clip. A passing effect switches itself off at its end, and a loser clip that was still playing would probably switch it straight back on. The comment on `ThumbStormLoser` explains this for its 1.6 against the storm's 2.0. I keep that comment and state the general rule where loser clips are begun, since it applies to any new move whose effect passes.

The storm gets no shared instant. Its comment says the head keeps still until 0.3, just after the first thumb lands at 0.28, and then swings ten times from 0.38 to 1.19. That is a loose fit to a series of hits, not one moment that both halves have to meet exactly. A constant there would suggest a precision that the animation does not have, so its key times stay as they are.

The names are the other tie. All three loser clips open with the same steps: create a clip called after the move with "Loser" appended, show the angry face, and switch on "Fatality/" plus the move's name at time zero. I move this opening into `LoserClip`, which takes the move's name and a length. The clip names stay `ThumbStormLoser`, `BlockedLoser` and `PopLoser`, and the active track still comes right after the face tracks, so each clip holds the same tracks in the same order.

Then there are the two lists. `FatalityMoves` adds three entries, and `RegisterFatalityTemplates` has three separate checks for the same names. A move added only to the first list has no template, and `Templates::Get` throws an `AssetError` for an unregistered name, so the show would probably fail only when that move happens to be chosen. A table with the name, the effect builder and the loser clip feeds both functions, and a row has a field for each part.

I considered deriving the loser's times from the effect's finished clip, or having the effect raise an `AddEvent` callback that the loser waits for. The first would need code to search keyframes for a meaning they don't carry. The second would turn two independent clips into a runtime dependency, although both times are known at compile time. Plain constants and a table fit a file that already writes its layout as `constexpr` values. The table keeps the present order of storm, stamp and pop, because the choice of a move may depend on the position in the list.

`BuildResultShow` keeps its signature, so the result scene calls it as before. Some sums, such as `kStampHit + 0.4f`, may differ from the old literals in the last bit of a float, which is far below a frame. A test should pin that each move's data has a registered template under the same name, that the loser's clip has an active track for "Fatality/" plus that name, and that the stamp's first rest at 0.9 scale falls on the loser's last level key at 0.3. It should also check that the bubble goes off at 1.25 and that `PopLoser` still lasts 1.5 seconds.

@@ -33,8 +33,9 @@
 // that play it. BuildResultShow gives the bars to a StretchingController and the portraits, with
 // the list of finishing moves, to a FatalityController; the first one's finished event starts the
 // second. A move has two halves that run side by side: a clip on the loser's portrait, and an
-// effect object with its own animator that the clip switches on at time zero. Nothing but matching
-// names and matching key times ties the halves together, so they have to be edited in pairs.
+// effect object with its own animator that the clip switches on at time zero. kFinishingMoves
+// lists each move's name with both halves, and an instant that the two halves must meet exactly,
+// such as the stamp's strike, is one constant that both of them use.
 constexpr float kCanvasMiddleY = 960.0f;  // the show's own origin
 constexpr float kSideX = 270.0f;          // each side's distance from the middle
 constexpr float kBarsFootY = 1060.0f;
@@ -210,13 +211,21 @@
     return root->gameObject();
 }
 
+// Begins the loser's half of a move with what every such clip needs: the angry face, and the
+// move's effect switched on at time zero. The clip's own name and the path to the effect both come
+// from the move's name. If the effect switches itself off at its end, `length` must be shorter
+// than the effect's clip, or this clip would switch the effect on again.
+Clip LoserClip(const char* move, float length) {
+    auto clip = std::make_shared<AnimationClip>(std::string(move) + "Loser", length);
+    Face(*clip, 0, 0, 1);
+    clip->AddTrack(std::string("Fatality/") + move, AnimatedProperty::Active, {{0.0f, 1.0f}});
+    return clip;
+}
+
 // Ends at 1.6 seconds, before the storm's 2.0, so the portrait has moved on to Beaten and this
 // clip no longer holds the effect active when the storm switches itself off.
 Clip ThumbStormLoser() {
-    auto clip = std::make_shared<AnimationClip>("ThumbStormLoser", 1.6f);
-    Face(*clip, 0, 0, 1);
-    clip->AddTrack(std::string("Fatality/") + kThumbStorm, AnimatedProperty::Active,
-                   {{0.0f, 1.0f}});
+    Clip clip = LoserClip(kThumbStorm, 1.6f);
     // The head keeps still until 0.3, just after the first thumb lands at 0.28. The ten swings
     // then alternate between -12 and 10 degrees from 0.38 to 1.19, and the last key lets the head
     // settle at -6. Key times must keep rising, so added swings have to stay below 1.4.
@@ -237,8 +246,13 @@
 // A red "blocked" stamp slammed onto the loser, who greys out under it.
 constexpr float kStampWordWidth = 360.0f;
 constexpr float kStampWordSize = 68.0f;
-// The stamp falls from 3.2 times its size and strikes at 0.3 seconds, the moment at which
-// BlockedLoser starts to react. Moving the impact here means moving the keys there too.
+// The moment the stamp strikes, in seconds from the start of the move. The keys of the stamp and
+// those of the loser are offsets from it, so the fall, the rebound, the knock and the grey all
+// move with it. It must stay above 0.1, the time the stamp is fully visible before it strikes.
+constexpr float kStampHit = 0.3f;
+
+// The stamp falls from 3.2 times its size, strikes slightly too small and springs back to its
+// full size.
 GameObject* BuildBlocked(Scene&, Transform* parent) {
     RectTransform* root = EffectRoot(parent, kBlocked);
     EffectImage(root->transform(), "Stamp", {}, {340.0f, 340.0f}, "result_stamp");
@@ -270,16 +284,20 @@
     fit();
     label->gameObject()->AddComponent<LanguageListener>(fit);
 
-    auto play = std::make_shared<AnimationClip>("Blocked", 0.6f);
+    constexpr float kSettled = kStampHit + 0.3f;
+    auto play = std::make_shared<AnimationClip>("Blocked", kSettled);
     // The empty path means the object that carries the animator, so stamp, band and word move as
     // one.
-    play->AddTrack("", AnimatedProperty::LocalScaleX,
-                   {{0.0f, 3.2f}, {0.3f, 0.9f}, {0.42f, 1.06f}, {0.6f, 1.0f}});
-    play->AddTrack("", AnimatedProperty::LocalScaleY,
-                   {{0.0f, 3.2f}, {0.3f, 0.9f}, {0.42f, 1.06f}, {0.6f, 1.0f}});
+    for (AnimatedProperty axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY})
+        play->AddTrack("", axis,
+                       {{0.0f, 3.2f},
+                        {kStampHit, 0.9f},
+                        {kStampHit + 0.12f, 1.06f},
+                        {kSettled, 1.0f}});
     play->AddTrack("", AnimatedProperty::LocalRotationZ,
-                   {{0.0f, -40.0f}, {0.3f, 0.0f}, {0.6f, 0.0f}});
-    play->AddTrack("", AnimatedProperty::CanvasGroupAlpha, {{0.0f, 0.0f}, {0.2f, 1.0f}});
+                   {{0.0f, -40.0f}, {kStampHit, 0.0f}, {kSettled, 0.0f}});
+    play->AddTrack("", AnimatedProperty::CanvasGroupAlpha,
+                   {{0.0f, 0.0f}, {kStampHit - 0.1f, 1.0f}});
     root->gameObject()->SetActive(false);
     // Stays after playing: the stamp remains on the greyed loser.
     PlayOnce(root->gameObject(), play, true);
@@ -287,32 +305,30 @@
 }
 
 Clip BlockedLoser() {
-    auto clip = std::make_shared<AnimationClip>("BlockedLoser", 1.0f);
-    Face(*clip, 0, 0, 1);
-    clip->AddTrack(std::string("Fatality/") + kBlocked, AnimatedProperty::Active, {{0.0f, 1.0f}});
-    // Nothing moves or changes colour before 0.3, when the stamp strikes; then the head is knocked
-    // aside and down while the grey spreads until 0.7.
+    constexpr float kEnd = kStampHit + 0.7f;
+    Clip clip = LoserClip(kBlocked, kEnd);
+    // Nothing moves or changes colour before the stamp strikes; then the head is knocked aside and
+    // down while the grey spreads, and the grey is complete before the clip ends.
     clip->AddTrack("Head", AnimatedProperty::LocalRotationZ,
-                   {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.45f, -14.0f}, {1.0f, -12.0f}});
+                   {{0.0f, 0.0f}, {kStampHit, 0.0f}, {kStampHit + 0.15f, -14.0f}, {kEnd, -12.0f}});
     clip->AddTrack("Head", AnimatedProperty::LocalPositionY,
-                   {{0.0f, kHeadY}, {0.3f, kHeadY}, {0.4f, kHeadY - 16.0f}});
+                   {{0.0f, kHeadY}, {kStampHit, kHeadY}, {kStampHit + 0.1f, kHeadY - 16.0f}});
     const Color grey{0.5f, 0.5f, 0.56f, 1.0f};
-    Tint(*clip, "Head/Anger", 0.3f, 0.7f, grey);
-    Tint(*clip, "Torso", 0.3f, 0.7f, grey);
+    Tint(*clip, "Head/Anger", kStampHit, kStampHit + 0.4f, grey);
+    Tint(*clip, "Torso", kStampHit, kStampHit + 0.4f, grey);
     return clip;
 }
 
 // A chat bubble blown up round the loser until it pops, taking the loser with it.
 constexpr int kDrops = 6;
+// The moment the bubble gives way to the burst and the drops, and the loser vanishes with it, in
+// seconds from the start of the move.
+constexpr float kPopAt = 1.25f;
 
 GameObject* BuildPop(Scene&, Transform* parent) {
     RectTransform* root = EffectRoot(parent, kPop);
     EffectImage(root->transform(), "Bubble", {0.0f, 10.0f}, {420.0f, 420.0f}, "result_bubble");
     EffectImage(root->transform(), "Burst", {}, {440.0f, 440.0f}, "result_burst");
-    // The moment the bubble gives way to the burst and the drops. PopLoser has a constant of the
-    // same name and value, and the two must stay equal or the loser vanishes before or after the
-    // pop.
-    constexpr float kPopAt = 1.25f;
     auto play = std::make_shared<AnimationClip>("Pop", 1.9f);
     play->AddTrack("Bubble", AnimatedProperty::Active, {{0.0f, 1.0f}, {kPopAt, 0.0f}});
     // Swells in pulses, each peak larger than the one before, and ends wider than it is tall (1.22
@@ -353,37 +369,42 @@
 }
 
 Clip PopLoser() {
-    constexpr float kPopAt = 1.25f;
-    auto clip = std::make_shared<AnimationClip>("PopLoser", 1.5f);
-    Face(*clip, 0, 0, 1);
-    clip->AddTrack(std::string("Fatality/") + kPop, AnimatedProperty::Active, {{0.0f, 1.0f}});
+    Clip clip = LoserClip(kPop, kPopAt + 0.25f);
     for (const char* part : {"Circle", "Ring", "Torso", "Head"})
         for (AnimatedProperty axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY})
             clip->AddTrack(part, axis,
                            {{0.0f, 1.0f}, {0.9f, 1.08f}, {1.15f, 1.14f}, {kPopAt + 0.08f, 0.0f}});
-    // The name isn't among the scaled parts, so it is faded out instead, and is gone by 1.45,
-    // within the clip's 1.5 seconds.
+    // The name isn't among the scaled parts, so it is faded out instead, and is gone 0.05 seconds
+    // before the clip ends.
     clip->AddTrack("Name", AnimatedProperty::ColorA,
                    {{0.0f, 1.0f}, {kPopAt, 1.0f}, {kPopAt + 0.2f, 0.0f}});
     return clip;
 }
 
+// Every finishing move with its two halves. The moves' data and their effect templates are both
+// made from this table, so a new move needs an effect builder, a loser clip and one row here.
+struct FinishingMove {
+    const char* name;
+    GameObject* (*buildEffect)(Scene&, Transform*);
+    Clip (*loserClip)();
+};
+constexpr FinishingMove kFinishingMoves[] = {
+    {kThumbStorm, BuildThumbStorm, ThumbStormLoser},
+    {kBlocked, BuildBlocked, BlockedLoser},
+    {kPop, BuildPop, PopLoser},
+};
+
 // Built on the first call and then shared by later shows, which is why the data is held as const.
-// A new move needs an effect builder, a loser clip, an entry here and a template registered under
-// the same name.
 const std::vector<std::shared_ptr<const FatalityData>>& FatalityMoves() {
     static const std::vector<std::shared_ptr<const FatalityData>> moves = [] {
         std::vector<std::shared_ptr<const FatalityData>> v;
-        auto add = [&v](const char* name, Clip loser) {
+        for (const FinishingMove& move : kFinishingMoves) {
             auto data = std::make_shared<FatalityData>();
-            data->_name = name;
-            data->fatalityTemplate = name;
-            data->controller = FinishController(name, std::move(loser));
+            data->_name = move.name;
+            data->fatalityTemplate = move.name;
+            data->controller = FinishController(move.name, move.loserClip());
             v.push_back(std::move(data));
-        };
-        add(kThumbStorm, ThumbStormLoser());
-        add(kBlocked, BlockedLoser());
-        add(kPop, PopLoser());
+        }
         return v;
     }();
     return moves;
@@ -392,9 +413,8 @@
 // The result scene can be built many times in one run, so a template that is already there is left
 // alone.
 void RegisterFatalityTemplates() {
-    if (!Templates::Has(kThumbStorm)) Templates::Register(kThumbStorm, BuildThumbStorm);
-    if (!Templates::Has(kBlocked)) Templates::Register(kBlocked, BuildBlocked);
-    if (!Templates::Has(kPop)) Templates::Register(kPop, BuildPop);
+    for (const FinishingMove& move : kFinishingMoves)
+        if (!Templates::Has(move.name)) Templates::Register(move.name, move.buildEffect);
 }
 
 // One side's bars, portrait and count; `right` is the opponent's side.
